Packing memory grows with the number of workers, and nobody can cap it. The bytes that may wait for the writer are a fixed multiple of the worker count, so a build machine with many cores and little memory has to give up workers by guesswork.

Let the person running the build set a memory budget in the environment variable `VARNEL_MEMORY`, such as `512M` or `2G`. Packing should plan its workers and its waiting data to fit, down to a single worker when the budget is very small. A value that makes no sense should stop packing with a clear message. Without the variable, the limits stay as they are.

The memory that packing plans for is decided in the `Pool` constructor. It sets `maxBytes_` to `kAheadBytes * workers` and `maxPieces_` to `kAheadPieces * workers`, and `kAheadBytes` is `4 * kCompressionPiece`. The only input is the worker count, which is either what the caller passed or, when that is 0, what `DefaultWorkers()` returns, capped in both cases at the number of pieces. Nothing in that calculation knows how much memory the machine can spare.

The comment above the constants says that counting plain bytes bounds memory. That is true for a given worker count, but the bound scales with the count. It also leaves out the buffer that `ReadPiece` fills, which holds the piece and up to `kDeflateHistory` bytes before it. Each worker probably keeps one such buffer for all its pieces, so that cost grows with the workers too.

Some numbers help here. Suppose, only for illustration, that `kCompressionPiece` were 1 MiB. With 32 workers and at least 32 pieces, the present constructor allows 128 MiB of plain bytes ahead of the writer, and up to 32 read buffers of 1 MiB plus 32 KiB come on top. The only way to lower this today is to lower the worker count, and the person doing so would have to know these constants to choose well.

I want a budget in bytes from which both values follow. `CompressFiles` takes files, workers and a sink, and its declaration is in a header that I am leaving alone, so another parameter is not available. An environment variable suits the purpose anyway, because memory is a property of the machine that runs the build and not of the product being packed. I name it `VARNEL_MEMORY`.

The budget has to cover three things: one read buffer per worker, the results of the pieces taken ahead, and the one result that the writer is handing to the sink. The last one matters because the writer has already received it from `pool.Take()`, so it probably no longer counts against the limit on pieces ahead. `PlanLimits` therefore sets aside one `kCompressionPiece` for the writer first and shares out the rest.

From the rest, each worker needs `kWorkerBytes` for its buffer and another `kCompressionPiece` for the result it is making. Dividing by that sum gives the number of workers that fit, and the smaller of that and the requested number is used. Whatever the buffers of those workers leave over becomes the byte limit for pieces ahead, but it is not raised above `kAheadBytes * workers`. A generous budget should not make packing hold more than it does by default.

With the same illustrative 1 MiB piece, 32 workers and `VARNEL_MEMORY=16M`, 15 MiB remain after the writer's share. One worker needs 2 MiB plus 32 KiB, so 7 workers fit. Their buffers take 7.21875 MiB, and 7.78125 MiB are left for pieces ahead, where the present lines would allow 128 MiB. With 4 workers and `VARNEL_MEMORY=512M`, all 4 workers fit and the byte limit is capped at 16 MiB, which is exactly what the present constructor computes.

I considered lowering only the byte limit and leaving the workers alone. That would be a smaller change, but with a tight budget most threads would sit waiting for room, and any buffer that had already grown would stay allocated outside the accounting. Lowering only the workers is not enough either, because each remaining worker would still bring four pieces of waiting data. The two values have to be planned together, so I put them in one small struct that the pool keeps in place of its two separate members.

Very small budgets must not stall the pool. `MayTakeNext` allows the next piece whenever `ahead_` is empty, whatever the byte limit says, so even a limit of 0 lets one piece through at a time. `PlanLimits` keeps at least one fitting worker for the same reason. Such a budget is then exceeded, because one worker, one waiting piece and the writer's piece are the least that packing can run with. I prefer a slow build to refusing one.

An empty file list needs care in the other direction. `pieces.size()` is then 0, the worker count passed on is 0, and no thread starts. I take the minimum of the requested workers and a fitting number of at least 1, so 0 stays 0. `std::clamp` with a lower bound of 1 and an upper bound of 0 would be undefined behaviour, which is why I avoid it here.

For the format I require a whole number followed by one of K, M or G, in either case, as powers of 1024. A bare `512` is ambiguous between bytes and megabytes, so it is refused, and so are `0M`, `512MB` and a number that overflows 64 bits. I throw `std::runtime_error` with the offending value instead of falling back to the default. Someone who sets a budget is relying on it, and quietly ignoring a typo would bring back the memory use they wanted to avoid. An empty value counts as unset.

The read buffer needs one small correction for the accounting to hold. `ReadPiece` grows it with `resize`, and a `std::vector` may then round its capacity up well beyond the requested size, for example when a medium piece is followed by a full one. Calling `reserve` with the needed size first normally keeps the allocation to that size. The bytes read are the same. The budget is still a plan and not a hard ceiling, because a result's vector may also have spare capacity, and data that does not compress comes out slightly larger than it went in.

Callers keep working unchanged. The package writer passes its own worker count and a sink, and the builder tests ask for 4 workers. Without `VARNEL_MEMORY` they get the same limits as now. With it, an explicit worker count becomes an upper bound, which is a difference a caller could notice, although the pieces are still taken, joined and handed over in the same order. A bad value throws before the pool exists, so before the sink has received anything.

Tests should pack the same files with the variable unset, with a moderate budget and with `1K`, and expect identical stream bytes and `fileDone` flags each time. The `1K` case pins down that a tiny budget still finishes. Another test should expect `std::runtime_error` and an untouched sink for `512`, `0M`, `512MB` and `-1G`. An empty file list under a budget deserves its own case, since it exercises the zero-worker path.

@@ -8,8 +8,12 @@
 #include <deque>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Deflate.h"
@@ -53,7 +57,11 @@
   const uint64_t start = piece.offset - std::min<uint64_t>(piece.offset, kDeflateHistory);
   std::ifstream in(file.source, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.source.string());
-  buffer.resize(static_cast<size_t>(piece.offset - start) + piece.size);
+  // Reserved first: resize alone may round the capacity up well past what the
+  // piece needs, and a memory limit counts on the buffer being no larger.
+  const size_t needed = static_cast<size_t>(piece.offset - start) + piece.size;
+  buffer.reserve(needed);
+  buffer.resize(needed);
   in.seekg(static_cast<std::streamoff>(start));
   in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
   if (static_cast<size_t>(in.gcount()) != buffer.size() ||
@@ -80,19 +88,86 @@
 // How far workers may run ahead of the writer, per worker: in plain bytes,
 // which bounds memory, and in pieces, which bounds the bookkeeping of many
 // empty or tiny files. Counting bytes rather than pieces lets the others go
-// on through small files while one worker deflates a large piece.
+// on through small files while one worker deflates a large piece. A memory
+// limit can lower the bytes, never raise them.
 constexpr uint64_t kAheadBytes = 4 * kCompressionPiece;
 constexpr size_t kAheadPieces = 256;
+
+// The most a worker's read buffer holds: a full piece and the history before it.
+constexpr uint64_t kWorkerBytes = kCompressionPiece + kDeflateHistory;
+
+// A size such as "512M" in bytes; nothing for text that is not a whole number
+// above zero followed by K, M or G, or that is too large to count.
+std::optional<uint64_t> ParseSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t count = 0;
+  const auto [unit, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || count == 0 || end - unit != 1) return std::nullopt;
+  unsigned shift = 0;
+  switch (*unit) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (count > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The memory VARNEL_MEMORY lets packing plan with, or nothing when it is unset
+// or empty. A value that cannot be read is refused: whoever sets a limit
+// counts on it, so it must not be dropped silently.
+std::optional<uint64_t> MemoryLimit() {
+  const char* text = std::getenv("VARNEL_MEMORY");
+  if (!text || !*text) return std::nullopt;
+  const std::optional<uint64_t> limit = ParseSize(text);
+  if (!limit)
+    throw std::runtime_error("VARNEL_MEMORY must be a whole number followed by K, M or G, such as 512M, not " +
+                             std::string(text));
+  return limit;
+}
+
+// How many workers run, and how far all of them together may run ahead.
+struct Limits {
+  unsigned workers;
+  uint64_t aheadBytes;
+  size_t aheadPieces;
+};
+
+// Fits at most `workers` workers into the memory, if it is limited. It has to
+// hold the result the writer is handing on, every worker's read buffer, and
+// the results of the pieces taken ahead, each reckoned at its plain size.
+// Memory too small for one worker still gets one, going piece by piece.
+Limits PlanLimits(unsigned workers, std::optional<uint64_t> memory) {
+  if (!memory) return {workers, kAheadBytes * workers, kAheadPieces * workers};
+  const uint64_t shared = *memory > kCompressionPiece ? *memory - kCompressionPiece : 0;
+  const uint64_t fitting = std::max<uint64_t>(1, shared / (kWorkerBytes + kCompressionPiece));
+  // Not std::clamp: without pieces there are no workers to begin with.
+  workers = static_cast<unsigned>(std::min<uint64_t>(workers, fitting));
+  const uint64_t buffers = kWorkerBytes * workers;
+  const uint64_t left = shared > buffers ? shared - buffers : 0;
+  return {workers, std::min<uint64_t>(kAheadBytes * workers, left), kAheadPieces * workers};
+}
 
 // Workers take pieces in order while the pieces taken and not yet handed to
 // the writer stay within the limits; each result waits in its place in that
 // queue until the writer takes it.
 class Pool {
  public:
-  Pool(const std::vector<ProductFile>& files, const std::vector<Piece>& pieces, unsigned workers)
-      : files_(files), pieces_(pieces), maxBytes_(kAheadBytes * workers), maxPieces_(kAheadPieces * workers) {
+  Pool(const std::vector<ProductFile>& files, const std::vector<Piece>& pieces, const Limits& limits)
+      : files_(files), pieces_(pieces), limits_(limits) {
     try {
-      for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+      for (unsigned i = 0; i < limits_.workers; ++i) threads_.emplace_back([this] { Work(); });
     } catch (...) {
       Stop();
       throw;
@@ -116,7 +191,9 @@
 
  private:
   bool MayTakeNext() const {
-    return ahead_.empty() || (aheadBytes_ + pieces_[next_].size <= maxBytes_ && ahead_.size() < maxPieces_);
+    // With nothing ahead the next piece may always go, however low the limits.
+    return ahead_.empty() ||
+           (aheadBytes_ + pieces_[next_].size <= limits_.aheadBytes && ahead_.size() < limits_.aheadPieces);
   }
 
   void Work() {
@@ -151,8 +228,7 @@
 
   const std::vector<ProductFile>& files_;
   const std::vector<Piece>& pieces_;
-  const uint64_t maxBytes_;
-  const size_t maxPieces_;
+  const Limits limits_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -167,7 +243,9 @@
 void CompressFiles(const std::vector<ProductFile>& files, unsigned workers, const PieceSink& sink) {
   const std::vector<Piece> pieces = SplitIntoPieces(files);
   if (workers == 0) workers = DefaultWorkers();
-  Pool pool(files, pieces, static_cast<unsigned>(std::min<size_t>(workers, pieces.size())));
+  // The workers asked for are the most that run; a memory limit may allow fewer.
+  workers = static_cast<unsigned>(std::min<size_t>(workers, pieces.size()));
+  Pool pool(files, pieces, PlanLimits(workers, MemoryLimit()));
   uint32_t adler = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
     Result result = pool.Take();
